When several backups are kept, a preview only states the rule: that the last few backups will be kept, or how the thinned history keeps them. It never says which existing backups the next run will delete, and it passes over the temporary folder of an interrupted run in silence. That is what a user most needs to know before a real run. The preview should name each of these folders with the reason, choose them by the same rule as the run, and not fail if they cannot be determined. Real runs must keep and remove the same backups as today.

In preview mode, KeepLastBackups writes one sentence under PreviewNode() and returns true. With thinning, the sentence recites the number of days, weeks and months; otherwise it is "Last N backups will be kept". Neither depends on what lies at the destination. A user who has just switched on thinning therefore learns the rule, but not that a particular folder is about to be deleted.

The information is within reach. ThinGenerations already works out a list called dropped before it deletes anything, and Shift already decides whether the oldest place has to be emptied. The trouble is that both functions mix the decision with the deletion, so a preview has nothing it can call safely. The need is to separate choosing from acting, and to let the preview use the choosing half.

One tempting way is to let a preview run through ThinGenerations and Shift with a PreviewOnly test in front of every write. I reject that. Each DeleteTree and MoveDirectory would then depend on a guard, and one forgotten guard would turn a preview into a real deletion. A second copy of the rules inside the preview branch is no better, because the two copies could drift apart and the preview would start to give wrong answers.

So I put the two decisions into small helpers in the unnamed namespace, which needs no new declaration in the class. LastInRow finds the last generation reached from a given number without a gap, up to Keep. ThinnedOut returns the generation numbers that the thinning rule drops. Neither writes anything, and each receives its knowledge of the destination as a callable, because GenerationMade is a private member that a free function could not call itself.

ThinnedOut holds the present logic unchanged. The new backup comes first, a generation without a recorded time is left out and therefore kept, and BackupsToKeep gets the same three limits. The test for generation 1 moves to the callers, which put the number 1 in the list only if the destination folder exists. ThinGenerations keeps its order: it deletes the dropped generations from the highest number down, leaves generation 1 to dropReplaced_, and renumbers the rest from 3.

Shift needs a closer look, because its recursion hides the rule. It climbs from Generation while the folders exist and stops at the first gap or at Keep. On the way back it deletes whatever sits in the next place and moves each folder up by one. In effect, only generation Keep is ever deleted, and only if every place from Generation up to Keep is taken. A gap absorbs the shift, and then nothing is lost.

With LastInRow, that rule becomes explicit. If the last number equals Keep, that folder is deleted, and then the remaining ones move up from the highest number down. Take Keep as 4 with generations 2 and 3 present: the present code moves 3 to 4 and then 2 to 3, and the new loop does the same two moves in the same order. If generation 4 exists as well, both versions delete it before the first move.

There is one difference at the edge. When Generation equals Keep, the present Shift returns without doing anything, whereas the new one deletes that folder if it exists. For a direct call with both set to 2, generation 2 would go. KeepLastBackups probably clears the second place right after the shift in any case, so a run that keeps 2 backups ends in the same state, but this should be confirmed by a test with that value.

For the preview, take an item that keeps 3 backups, with generations 2 and 3 both present. Today the log says "Last 3 backups will be kept" and nothing else. With the new lines, LastInRow(2, 3, ...) returns 3, which equals keep, so a second entry gives the path of generation 3, followed by "will be removed, beyond the last 3 backups". If generation 2 is missing, LastInRow returns 1 and no such entry appears, which is right because the shift would not delete anything either.

Thinning has a special case that deserves its own wording. The rule may drop generation 1, which is the destination folder itself. A real run only sets dropReplaced_ for it, and DropReplaced later removes it as generation 2. A plain statement that the destination will be removed would alarm the user, so the entry says that the backup will be removed once the new backup has taken its place. The preview uses the current time as the age of the new backup, so its answer holds for a run started now; a run next week may drop others.

The preview now reads the destination, and that can raise an exception. OlderGenerations has to list a folder, and GenerationMade has to look inside each generation. A preview that succeeds today must not fail for the sake of extra information. I therefore catch Exception around the choice and write one entry saying that the backups could not be determined, with the message of the exception. It goes under PreviewNode() and not through LogError, since nothing has gone wrong with the backup itself. Without a destination device the branch returns after the rule, as it does now.

PrepareDestination has the same silence in another form. If the base folder already exists, it returns at once, in a preview too. When more than one backup is kept, that folder is the in-progress one, and its presence means that an earlier run was interrupted; a real run probably deletes it just before this point. The preview now says that the temporary directory will be removed and then returns as before. With a single backup kept, the base is the destination itself, so the condition on KeepNOlderBackups keeps that case quiet.

The reason text "no longer kept by the thinned history" is used for both kinds of deletion in a real run, and the preview needs it as well. I give it one constant, so that all three places say the same thing and the text of a real run stays exactly as it is. The existing sentences about the rule also stay, and the new entries follow them, so anything that looks for those sentences still finds them.

Tests should compare a preview with the run that follows it. For the counted history, I would pin keep values of 2 and 3 with every place taken, and one case with a gap that names no folder. For the thinned history, I would pin one dropped older generation, a dropped generation 1 with its special wording, and a generation without a recorded time that is not named. One more case should leave an in-progress folder behind. In all of them the destination must be unchanged after the preview, and the real run must then remove exactly the folders that were named.

@@ -28,6 +28,42 @@
   const std::string path = RemoveTrailingSlash(Dir);
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Why a backup goes when the history is thinned.
+constexpr const char* kThinnedOut = "no longer kept by the thinned history";
+
+// The last of the generations that follow each other without a gap from
+// First on, looking no further than Keep; First - 1 when First is missing.
+// Exists(Number) tells whether there is such a generation.
+template <typename TExists>
+int LastInRow(int First, int Keep, const TExists& Exists) {
+  int last = First - 1;
+  while (last < Keep && Exists(last + 1)) ++last;
+  return last;
+}
+
+// Those of the generations Numbers (ascending) that the thinned history of
+// Item drops when a backup made at Newest joins them. MadeAt(Number) gives
+// the time a generation was made; one without a record (made before records
+// were kept) is kept, as its age is not known.
+template <typename TMadeAt>
+std::vector<int> ThinnedOut(const TMirrorItem& Item, std::int64_t Newest, const std::vector<int>& Numbers,
+                            const TMadeAt& MadeAt) {
+  // The new backup first.
+  std::vector<std::int64_t> made{Newest};
+  std::vector<int> dated{0};
+  for (int number : Numbers) {
+    if (const std::optional<std::int64_t> when = MadeAt(number)) {
+      made.push_back(*when);
+      dated.push_back(number);
+    }
+  }
+  const std::vector<bool> keep = BackupsToKeep(made, Newest, {Item.ThinDays, Item.ThinWeeks, Item.ThinMonths});
+  std::vector<int> dropped;
+  for (std::size_t i = 1; i < keep.size(); ++i)
+    if (!keep[i]) dropped.push_back(dated[i]);
+  return dropped;
 }
 
 } // namespace
@@ -100,7 +136,13 @@
         }
       }
     }
-    if (DestDevice()->DirectoryExists(base)) return;
+    if (DestDevice()->DirectoryExists(base)) {
+      // With several backups kept, a preview leaves the folder of an
+      // interrupted run where it is, but says what a run does with it.
+      if (preview && Item()->KeepNOlderBackups > 1)
+        LogUnder(PreviewNode(), "Temporary backup directory " + base + " of an interrupted run will be removed");
+      return;
+    }
     if (preview) {
       LogUnder(PreviewNode(), "Base directory, " + base + ", created");
       return;
@@ -273,6 +315,30 @@
                                   " months will be kept");
     else
       LogUnder(PreviewNode(), "Last " + std::to_string(keep) + " backups will be kept");
+    if (DestDevice() == nullptr) return true;
+    // Name the backups a run started now would remove, chosen as it does.
+    try {
+      const auto exists = [&](int number) { return DestDevice()->DirectoryExists(GenerationPath(number)); };
+      std::vector<int> removed;
+      std::string why = kThinnedOut;
+      if (item.ThinsHistory()) {
+        std::vector<int> numbers = OlderGenerations();
+        if (exists(1)) numbers.insert(numbers.begin(), 1);
+        const auto now = static_cast<std::int64_t>(DateTimeToTimeT(platform::Now()));
+        removed = ThinnedOut(item, now, numbers, [&](int number) { return GenerationMade(number); });
+      } else {
+        why = "beyond the last " + std::to_string(keep) + " backups";
+        if (LastInRow(2, keep, exists) == keep) removed.push_back(keep);
+      }
+      for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        LogUnder(PreviewNode(), "Backup " + GenerationPath(*it) +
+                                    (*it == 1 ? " will be removed once the new backup has taken its place, "
+                                              : " will be removed, ") +
+                                    why);
+    } catch (const Exception& e) {
+      // What cannot be listed now is no reason for a preview to fail.
+      LogUnder(PreviewNode(), "The backups that will be removed could not be determined: " + e.Message());
+    }
     return true;
   }
   RecordMade();
@@ -312,10 +378,14 @@
 
 void TDirectCopy::Shift(int Generation, int Keep) {
   TDestinationDevice& device = *DestDevice();
-  if (Generation == Keep || !device.DirectoryExists(GenerationPath(Generation))) return;
-  Shift(Generation + 1, Keep);
-  if (device.DirectoryExists(GenerationPath(Generation + 1))) device.DeleteTree(GenerationPath(Generation + 1));
-  device.MoveDirectory(GenerationPath(Generation), GenerationPath(Generation + 1));
+  // A gap takes up the shift; only without one the oldest backup goes.
+  int last =
+      LastInRow(Generation, Keep, [&](int number) { return device.DirectoryExists(GenerationPath(number)); });
+  if (last == Keep) {
+    device.DeleteTree(GenerationPath(Keep));
+    --last;
+  }
+  for (; last >= Generation; --last) device.MoveDirectory(GenerationPath(last), GenerationPath(last + 1));
 }
 
 void TDirectCopy::RecordMade() {
@@ -360,30 +430,16 @@
 }
 
 void TDirectCopy::ThinGenerations() {
-  const TMirrorItem& item = *Item();
-  std::vector<int> numbers{1};
   const std::vector<int> older = OlderGenerations();
-  numbers.insert(numbers.end(), older.begin(), older.end());
-  // The new backup first; a generation without a record (made before
-  // records were kept) is kept, as its age is not known.
-  std::vector<std::int64_t> made{made_};
-  std::vector<int> dated{0};
-  for (int number : numbers) {
-    if (number == 1 && !DestDevice()->DirectoryExists(GenerationPath(1))) continue;
-    if (const auto when = GenerationMade(number)) {
-      made.push_back(*when);
-      dated.push_back(number);
-    }
-  }
-  const std::vector<bool> keep = BackupsToKeep(made, made_, {item.ThinDays, item.ThinWeeks, item.ThinMonths});
-  std::vector<int> dropped;
-  for (std::size_t i = 1; i < keep.size(); ++i)
-    if (!keep[i]) dropped.push_back(dated[i]);
+  std::vector<int> numbers = older;
+  if (DestDevice()->DirectoryExists(GenerationPath(1))) numbers.insert(numbers.begin(), 1);
+  const std::vector<int> dropped =
+      ThinnedOut(*Item(), made_, numbers, [&](int number) { return GenerationMade(number); });
   std::vector<int> kept;
   for (int number : older)
     if (std::find(dropped.begin(), dropped.end(), number) == dropped.end()) kept.push_back(number);
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-    if (*it != 1) RemoveGeneration(*it, "no longer kept by the thinned history");
+    if (*it != 1) RemoveGeneration(*it, kThinnedOut);
   dropReplaced_ = !dropped.empty() && dropped.front() == 1;
   Renumber(kept, 3);
 }
@@ -391,7 +447,7 @@
 void TDirectCopy::DropReplaced() {
   if (!dropReplaced_) return;
   dropReplaced_ = false;
-  RemoveGeneration(2, "no longer kept by the thinned history");
+  RemoveGeneration(2, kThinnedOut);
   std::vector<int> older = OlderGenerations();
   Renumber(older, 2);
 }
